Registering a sensitive word that is already registered changes nothing, yet AddWord treats it like a new one: it computes a mask that is thrown away and takes the lock exclusively, so threads that are filtering log lines have to wait for a call with no effect. A host that registers the same words repeatedly pays this price on each call. Repeating a registration should not shut out threads that are filtering text, nor compute a mask when the word is already there. The first registration must still fix the mask, and spellings that differ only in case must stay separate entries.

AddWord discovers too late that it has nothing to do. After the check for an empty word, it calls MaskByRegulation, takes m_mutex through a std::unique_lock, walks the path with AddChild, and only then goes through the chain at the last node to see whether the same spelling is there. If it is, the function returns, and both the mask and the exclusive lock were for nothing.

The cost falls mainly on other threads. FilterText holds the same mutex in shared mode while it scans a line, so that lines on several threads can be filtered side by side. An exclusive acquisition has to wait for those readers to finish and keeps new ones out until it is released. That is fair when the table really changes, but a repeated registration only reads it. Since AddSensitiveWord is an exported function and a repeat is explicitly harmless, a host can reasonably call it with the same account name or number many times.

The cure is to ask the question first under a shared lock. AddWord can follow the word's lower-cased bytes with Child, which is const and creates no nodes, and then compare spellings in the chain at the node it reaches. If the spelling is found, the call returns before MaskByRegulation runs and without asking for exclusive access. Otherwise the shared lock is released, the mask is computed with no lock held, and the existing insertion follows under the exclusive lock.

The second check under the exclusive lock has to remain. std::shared_mutex offers no upgrade from shared to exclusive, so there is a gap between the two locks in which another thread can register the same word. Without a second look, the later thread would put its own entry at the head of the chain, and its mask would be the first one found there, which breaks the rule that the first registration keeps its mask. Both checks must apply the same comparison, so I put it in one local lambda, isRegistered, which expects its caller to hold the mutex. A new member function would need a change to the class declaration, and this need is confined to AddWord.

I also considered simply moving the MaskByRegulation call below the existing check. That would avoid the useless mask, but it would still lock out readers for every repeat, and for a new word it would lengthen the exclusive section by the masking work. Reusing Ends for the first look is possible too, but it gathers every shorter word along the path into a vector, while only the node at the full length matters here. A plain loop over Child is enough.

Take "dupword" registered twice with LOG_REGULATION_PHONE. Today the second call computes "d******" again, acquires the exclusive lock, finds the entry and discards the string. With the shared check, the second call reaches the node for "dupword", finds the identical spelling and returns, having computed no mask. Now take "Abc" when only "abc" is registered: both lead to the same node, but the spellings differ, so the first look reports nothing and "Abc" gets its own entry with its own mask, as it does now.

The new walk needs care in one place. Child returns kNone when the path ends early, and kNone must not be used as a node index, so the loop has to stop there and the chain must be examined only when the node is valid. A word that is merely a prefix of a longer one, such as "ab" when only "abcd" is present, reaches a valid node whose firstWord is kNone, so it is correctly taken as missing. A new word now pays for one extra read-only walk, which I accept because it happens once per word.

The opening comment says that AddWord works under the exclusive lock, so it has to mention the shared look as well. A test should pin down that registering a word again with another rule leaves the FilterText result unchanged, and that "abc" and "Abc" can both be registered and are each replaced. A test with several threads registering the same word while others filter would exercise the gap between the locks, preferably under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered words in a trie over their lower-cased bytes and replaces them in text by
- * the masks stored with them. AddWord grows the path under the exclusive lock and chains the exact
- * spelling at its last node; FilterText and MatchLength follow the same path through Ends under a
+ * the masks stored with them. AddWord first looks for the exact spelling under a shared lock; only
+ * if it is missing does it grow the path under the exclusive lock and chain the spelling at its
+ * last node. FilterText and MatchLength follow the same path through Ends under a
  * shared lock. Nodes and words refer to each other by index, which stays valid when a vector
  * grows, while references do not. Child, AddChild and Ends take no lock themselves, so their
  * callers must hold it.
@@ -72,18 +73,42 @@
     if (word.empty()) {
         return;
     }
-    // Computed before taking the lock: it touches nothing shared.
+    // Whether word, spelt exactly so, is chained at node. The caller must hold m_mutex.
+    const auto isRegistered = [this, &word](uint32_t node) {
+        for (uint32_t w = m_nodes[node].firstWord; w != kNone; w = m_words[w].next) {
+            // "Abc" and "abc" end at the same node but are two entries, each with its own mask.
+            if (m_words[w].word == word) {
+                return true;
+            }
+        }
+        return false;
+    };
+    {
+        // Registering a known word again changes nothing, so it must not shut out the threads that
+        // are filtering text.
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        uint32_t node = 0;
+        for (const char c : word) {
+            node = Child(node, Lower(static_cast<unsigned char>(c)));
+            if (node == kNone) {
+                break;
+            }
+        }
+        if (node != kNone && isRegistered(node)) {
+            return;
+        }
+    }
+    // Computed while no lock is held: it touches nothing shared.
     std::string mask = MaskByRegulation(word, rule);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     uint32_t node = 0;
     for (const char c : word) {
         node = AddChild(node, Lower(static_cast<unsigned char>(c)));
     }
-    for (uint32_t w = m_nodes[node].firstWord; w != kNone; w = m_words[w].next) {
-        // "Abc" and "abc" end at the same node but are two entries, each with its own mask.
-        if (m_words[w].word == word) {
-            return;
-        }
+    // Checked again, since another thread may have added the word after the shared lock was
+    // released; the mask stored first must stay.
+    if (isRegistered(node)) {
+        return;
     }
     // The new entry becomes the chain's head; its next must take the old firstWord before the line
     // below overwrites it.
